The accessors of the dialog and control records, and the two functions for stored bounds, find their fields through bare byte numbers. Each number stands separately in the reader and in the writer, and nothing ties these numbers to the size of the record. A wrong digit in one of them compiles cleanly and damages a saved dialog file. Please have each of these field positions stated once, under a readable name, and have the build fail when a record's fields do not fill it exactly. The stored bytes and the values that callers get must stay as they are.

The accessors of ZPDialogRecord and ZPControlRecord index into bytes with literal numbers. The version is at 0, the control count at 2, the bounds at 4. In the control record the tag is at 0, the padding at 4, the item id at 6, the two bitmap ids from 8, the flags at 12, the state at 14 and the bounds at 16. ZPReadBounds and ZPWriteBounds do the same with p, p + 2, p + 4 and p + 6. The numbers are correct today, so this is not a fix for wrong output.

The weakness is that every position is written twice, once in the getter and once in the setter, and the compiler sees no relation between the two. If state() read from byte 12 while set_state() wrote to byte 14, the file would still compile, and state() would return the flags. A round trip through one accessor pair exposes such a mismatch, but it does not expose a pair that is wrong in the same way on both sides.

The second weakness is that no number is tied to the record size. ZPDialogRecord::kSize is 12 and ZPControlRecord::kSize is 24, and the fields do fill these sizes, but one has to add up the widths by hand to see it. The bounds make this harder, because &bytes[16] names only the first of eight bytes. The remaining bytes are reached by pointer arithmetic inside ZPReadBounds and ZPWriteBounds.

I want one description of the layout near the top of the file, and I want the accessors to refer to it. Each field gets a named offset in an anonymous namespace, such as kDialogControlCount or kControlFlags. The getter and the setter then use the same name, so they can no longer drift apart through a mistyped digit. Choosing the wrong name is still possible, but set_state() using kControlFlags is much easier to notice in review than a 12 in place of a 14.

I could give each name a literal value, for example 12 for the flags. That would remove the duplication, but it would leave the relation between neighbouring fields unstated. Instead I define each offset as the previous offset plus the previous field's width. The order of the definitions is then the order of the bytes, and a gap or an overlap between two fields cannot arise from a miscounted sum. The widths come from kU16Size and kU32Size, which are the sizes of uint16_t and uint32_t.

A chain has its own risk: one wrong width moves every later field. That is why each record's chain ends in a static_assert that the last field ends at the record's kSize. Suppose kControlBitmapCount were 1 instead of 2. The flags would move to 10, the state to 12 and the bounds to 14, and the bounds would end at 22. Since ZPControlRecord::kSize is 24, the build stops there, before any file can be written with that layout.

The assertion has a limit that I should be honest about. It checks the total and not the order, so swapping the flags and the state in the chain would still add up to 24. Only a test that compares literal bytes can catch that. The assertion and such a test therefore complement each other, and I do not present the assertion as proof of the format.

Another approach would be to overlay a packed struct on the bytes and let the compiler compute the offsets. I reject it, because ZPByteOrder.h states that records may start at any offset and that a field is never read through a cast pointer. The values are also big-endian, so every member would still need a conversion. Named offsets keep the existing helpers and the byte-by-byte access, and they change only how the index is spelled.

The bounds deserve their own small chain, because both records embed them. kBoundsTop, kBoundsLeft, kBoundsBottom and kBoundsRight are relative to the pointer that is passed in, and kBoundsSize is the end of the last edge, which is 8. Both record assertions use kBoundsSize. A mistake in the width of the bounds would therefore stop the build at both records.

Take a dialog record with the bytes 00 01 00 03 FF FF 00 0A 00 64 00 C8. Under the present code version() returns 1, control_count() returns 3, and bounds() returns top -1, left 10, bottom 100 and right 200. Under the new code kDialogVersion is 0, kDialogControlCount is 2 and kDialogBounds is 4, and the edges are read at 0, 2, 4 and 6 from there. The results are the same four edges and the same two counts.

The bitmap ids are the one indexed field. Today set_bitmap_id(1, 129) computes 8 + 2 * 1 and writes 00 81 into bytes 10 and 11. With the names it computes kControlBitmapIDs + kU16Size * 1, which is also 10, so the same two bytes change. The index stays unchecked, as the comment beside the getter says. The header leaves the check to callers, and the caller in ZPZervControl.cpp does test that its state is at most 1 before it asks.

The comments that give byte ranges remain true, because no field moves. I keep the one about bytes 4..11 and the one about bytes 8..9 and 10..11, since absolute positions are handy when someone compares a record with a hex dump. The chain does not show those numbers directly, so the two forms serve different readers. The casts to uint16_t in the setters stay too, so a negative value is stored with the same bits as before.

I leave ZPTagHeader alone. It already names its signature offset, and its fields that depend on the version go through functions such as dialogOffsetOffset in the header file. The new constants belong in this source file, because they are an implementation detail of the accessors, and callers such as the JSON reader and the inspector only need the accessors. Nothing in the public declarations changes, so those callers should not notice anything.

A test should fill a control record through the setters with a distinct value for each field, and then compare all 24 bytes with a literal array. It should do the same for the 12 bytes of a dialog record, with at least one negative edge, and it should read the literal arrays back through the getters. That pins the order of the fields, which the assertions cannot. The expected bytes must be written out as numbers in the test, because deriving them from the same layout would only repeat its mistakes.

@@ -8,23 +8,58 @@
 
 #include "ZPByteOrder.h"
 
+namespace {
+
+// Where each field lies within its record. Every offset is the end of the field before it, and the
+// last field must end at the record's kSize, so a wrong width stops the build.
+constexpr size_t kU16Size = sizeof(uint16_t);
+constexpr size_t kU32Size = sizeof(uint32_t);
+
+// Stored bounds, counted from their own first byte.
+constexpr size_t kBoundsTop = 0;
+constexpr size_t kBoundsLeft = kBoundsTop + kU16Size;
+constexpr size_t kBoundsBottom = kBoundsLeft + kU16Size;
+constexpr size_t kBoundsRight = kBoundsBottom + kU16Size;
+constexpr size_t kBoundsSize = kBoundsRight + kU16Size;
+
+// ZPDialogRecord
+constexpr size_t kDialogVersion = 0;
+constexpr size_t kDialogControlCount = kDialogVersion + kU16Size;
+constexpr size_t kDialogBounds = kDialogControlCount + kU16Size;
+static_assert(kDialogBounds + kBoundsSize == ZPDialogRecord::kSize,
+              "the dialog record's fields must fill it exactly");
+
+// ZPControlRecord
+constexpr size_t kControlBitmapCount = 2;
+constexpr size_t kControlTag = 0;
+constexpr size_t kControlPadding = kControlTag + kU32Size;
+constexpr size_t kControlItemID = kControlPadding + kU16Size;
+constexpr size_t kControlBitmapIDs = kControlItemID + kU16Size;
+constexpr size_t kControlFlags = kControlBitmapIDs + kControlBitmapCount * kU16Size;
+constexpr size_t kControlState = kControlFlags + kU16Size;
+constexpr size_t kControlBounds = kControlState + kU16Size;
+static_assert(kControlBounds + kBoundsSize == ZPControlRecord::kSize,
+              "the control record's fields must fill it exactly");
+
+} // namespace
+
 ZPBounds ZPReadBounds(const uint8_t* p) {
     ZPBounds b;
     // The stored order is top, left, bottom, right, two bytes each, eight bytes in all.
-    b.top = ZPReadS16BE(p);
-    b.left = ZPReadS16BE(p + 2);
-    b.bottom = ZPReadS16BE(p + 4);
-    b.right = ZPReadS16BE(p + 6);
+    b.top = ZPReadS16BE(p + kBoundsTop);
+    b.left = ZPReadS16BE(p + kBoundsLeft);
+    b.bottom = ZPReadS16BE(p + kBoundsBottom);
+    b.right = ZPReadS16BE(p + kBoundsRight);
     return b;
 }
 
 void ZPWriteBounds(uint8_t* p, const ZPBounds& b) {
     // The uint16_t cast keeps the two's complement bits, so -1 is stored as FF FF and ZPReadS16BE
     // gives back -1.
-    ZPWriteU16BE(p, uint16_t(b.top));
-    ZPWriteU16BE(p + 2, uint16_t(b.left));
-    ZPWriteU16BE(p + 4, uint16_t(b.bottom));
-    ZPWriteU16BE(p + 6, uint16_t(b.right));
+    ZPWriteU16BE(p + kBoundsTop, uint16_t(b.top));
+    ZPWriteU16BE(p + kBoundsLeft, uint16_t(b.left));
+    ZPWriteU16BE(p + kBoundsBottom, uint16_t(b.bottom));
+    ZPWriteU16BE(p + kBoundsRight, uint16_t(b.right));
 }
 
 // ZPTagHeader
@@ -72,68 +107,68 @@
 // ZPDialogRecord
 
 int16_t ZPDialogRecord::version() const {
-    return ZPReadS16BE(&bytes[0]);
+    return ZPReadS16BE(&bytes[kDialogVersion]);
 }
 void ZPDialogRecord::set_version(int16_t v) {
-    ZPWriteU16BE(&bytes[0], uint16_t(v));
+    ZPWriteU16BE(&bytes[kDialogVersion], uint16_t(v));
 }
 int16_t ZPDialogRecord::control_count() const {
-    return ZPReadS16BE(&bytes[2]);
+    return ZPReadS16BE(&bytes[kDialogControlCount]);
 }
 void ZPDialogRecord::set_control_count(int16_t c) {
-    ZPWriteU16BE(&bytes[2], uint16_t(c));
+    ZPWriteU16BE(&bytes[kDialogControlCount], uint16_t(c));
 }
 ZPBounds ZPDialogRecord::bounds() const {
     // Bounds take bytes 4..11, after the version at 0 and the control count at 2.
-    return ZPReadBounds(&bytes[4]);
+    return ZPReadBounds(&bytes[kDialogBounds]);
 }
 void ZPDialogRecord::set_bounds(const ZPBounds& b) {
-    ZPWriteBounds(&bytes[4], b);
+    ZPWriteBounds(&bytes[kDialogBounds], b);
 }
 
 // ZPControlRecord
 
 uint32_t ZPControlRecord::tag() const {
-    return ZPReadU32BE(&bytes[0]);
+    return ZPReadU32BE(&bytes[kControlTag]);
 }
 void ZPControlRecord::set_tag(uint32_t t) {
-    ZPWriteU32BE(&bytes[0], t);
+    ZPWriteU32BE(&bytes[kControlTag], t);
 }
 int16_t ZPControlRecord::padding() const {
-    return ZPReadS16BE(&bytes[4]);
+    return ZPReadS16BE(&bytes[kControlPadding]);
 }
 void ZPControlRecord::set_padding(int16_t p) {
-    ZPWriteU16BE(&bytes[4], uint16_t(p));
+    ZPWriteU16BE(&bytes[kControlPadding], uint16_t(p));
 }
 int16_t ZPControlRecord::item_id() const {
-    return ZPReadS16BE(&bytes[6]);
+    return ZPReadS16BE(&bytes[kControlItemID]);
 }
 void ZPControlRecord::set_item_id(int16_t id) {
-    ZPWriteU16BE(&bytes[6], uint16_t(id));
+    ZPWriteU16BE(&bytes[kControlItemID], uint16_t(id));
 }
 int16_t ZPControlRecord::bitmap_id(size_t i) const {
     // Index 0 reads bytes 8..9 and index 1 reads bytes 10..11, just before the flags at 12; the
     // index is not checked here.
-    return ZPReadS16BE(&bytes[8 + 2 * i]);
+    return ZPReadS16BE(&bytes[kControlBitmapIDs + kU16Size * i]);
 }
 void ZPControlRecord::set_bitmap_id(size_t i, int16_t id) {
-    ZPWriteU16BE(&bytes[8 + 2 * i], uint16_t(id));
+    ZPWriteU16BE(&bytes[kControlBitmapIDs + kU16Size * i], uint16_t(id));
 }
 uint16_t ZPControlRecord::flags() const {
-    return ZPReadU16BE(&bytes[12]);
+    return ZPReadU16BE(&bytes[kControlFlags]);
 }
 void ZPControlRecord::set_flags(uint16_t f) {
-    ZPWriteU16BE(&bytes[12], f);
+    ZPWriteU16BE(&bytes[kControlFlags], f);
 }
 uint16_t ZPControlRecord::state() const {
-    return ZPReadU16BE(&bytes[14]);
+    return ZPReadU16BE(&bytes[kControlState]);
 }
 void ZPControlRecord::set_state(uint16_t s) {
-    ZPWriteU16BE(&bytes[14], s);
+    ZPWriteU16BE(&bytes[kControlState], s);
 }
 ZPBounds ZPControlRecord::bounds() const {
-    return ZPReadBounds(&bytes[16]);
+    return ZPReadBounds(&bytes[kControlBounds]);
 }
 void ZPControlRecord::set_bounds(const ZPBounds& b) {
-    ZPWriteBounds(&bytes[16], b);
+    ZPWriteBounds(&bytes[kControlBounds], b);
 }
